A font whose file is found but that FreeType cannot open or size makes Open fail, though the default face might load. Open should use the default face then and report it as the stand-in. It should name a stand-in only on success, and a Font should try a bad file once.

Open treats two problems differently. When FindFace has to substitute another family, it sets fellBack, and Open passes the family on through fellBackTo. When FindFace succeeds but AddFace returns -1, because FT_New_Face rejects the file or FT_Set_Pixel_Sizes has no such size in a bitmap-only face, Open returns false. A damaged file is therefore worse for the user than a missing one. Open also writes fellBackTo before it calls AddFace, so a failed Open can still name a stand-in that was never loaded.

The lookup already accepts a null name for the default sans face, so I can ask FindFace again with nullptr and the same bold value, starting from a fresh FaceFile. If that face loads, I set fellBack myself, because the second lookup got what it asked for and probably reports no fallback. The assignment to fellBackTo moves below both attempts. I prefer this to leaving the retry to the caller in font.cpp, which passes &standIn and can use the existing report. The new check still expects index 0, which holds as long as AddFace records a face only after both FreeType calls succeed; I should confirm that.

If the default face was the one that failed, the second lookup probably finds the same file. At present AddFace does not record the failure before those calls return -1, so it would open the file again. Storing -1 under the key before FT_New_Face makes a repeat request return -1 from the map. A successful load has to overwrite that value. The cost is that a passing failure is remembered for the life of the Font, which I accept.

Take a name whose file is found but damaged: today AddFace gives -1 and Open returns false with fellBackTo untouched. Afterwards Open returns true and fellBackTo holds the default face's family. If the default file is damaged too, Open still returns false and fellBackTo stays untouched. A test should pin down both cases, plus a sound file that opens without naming a stand-in.

@@ -1,6 +1,7 @@
 /*
  * Gives each created font its FreeType faces and glyphs, and caches the glyphs' coverage in
- * texture pages. Open looks up the asked-for face and loads it as face 0. GlyphFor renders a
+ * texture pages. Open looks up the asked-for face and loads it as face 0, or loads the default
+ * face there when the file found does not load. GlyphFor renders a
  * character on first use, from a face chosen by FaceIndexFor, which tries face 0, then faces
  * already loaded, then asks the lookup for another. Place later copies that glyph's coverage into
  * shelf-packed ARGB pages and frees it. All fonts share one FreeType library, made once.
@@ -63,8 +64,16 @@
     FaceFile file;
     bool fellBack = false;
     if (Library() == nullptr || !FindFace(name, bold, &file, &fellBack)) return false;
+    if (AddFace(file) != 0) {
+        // The file found for `name` does not load, so the default face stands in for it. If that
+        // is the same file, AddFace returns the -1 it kept.
+        file = FaceFile{};
+        bool defaultFellBack = false;  // not needed: any face loaded here is a stand-in
+        if (!FindFace(nullptr, bold, &file, &defaultFellBack) || AddFace(file) != 0) return false;
+        fellBack = true;
+    }
+    // Set only now, so that a failed Open names no stand-in.
     if (fellBack) *fellBackTo = file.family;
-    if (AddFace(file) != 0) return false;
     // The 26.6 ascender is rounded up to whole pixels: 900 gives (900 + 63) >> 6 = 15.
     ascender_ = static_cast<int>((faces_[0].face->size->metrics.ascender + 63) >> 6);
     return true;
@@ -79,11 +88,12 @@
 
 // The key is the path plus the face index, so asking again for a file already loaded returns its
 // existing index and does not open it twice. The result is -1 when FreeType cannot open or size
-// the face.
+// the face; that answer is kept as well, so a bad file is tried once per font.
 int Font::AddFace(const FaceFile& file) {
     std::string key = file.path + "#" + std::to_string(file.index);
     auto it = facesByFile_.find(key);
     if (it != facesByFile_.end()) return it->second;
+    facesByFile_[key] = -1;  // until the face has loaded
     FT_Face face = nullptr;
     if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return -1;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
